When the user drags the left edge of a task that is open at full width and the drag ends that mode, the overlay narrows but the task panel still believes it is at full width. The panel's layout and its full-width control can then disagree with what is on screen. The panel should follow the overlay's mode during the drag and on release, as it already does when the mode is toggled. The state published on release should also carry the overlay's final place and width. An overlay already closing at release should leave its panel's mode alone.

The overlay and the panel each hold their own idea of full width. The overlay's is `saved_width`, which `toggle_full()` reads with `has_value()`, and the panel's is the flag behind `set_full_width()`. `toggle_full()` copies the first into the second after every toggle, and its comment says that the two cannot drift apart "here". The edge drag has no such step: `edge_move()` calls `resize_to()`, lays the overlay out again and emits `changed()`, and the panel hears nothing about its mode.

That matters because `resize_to()` takes the shell's rail and the reference width as well as the pointer position, just as `toggle_full()` does. I infer from this that pulling the edge of a full-width overlay probably ends the full-width mode, which still has to be checked in `TaskOverlay`. If it does, the overlay is narrow while the panel still has `full_width()` true, and whatever the panel draws from that property is wrong until the next toggle.

The release has a smaller gap of the same kind. `edge_release()` calls `end_resize()`, which returns the width to store and may settle on something other than what the last move produced. `frame_` is not computed again before `changed()` is emitted, so a listener that reads the state at that moment gets `resizing` false together with the place from the last move. The scheduled frame probably corrects it shortly afterwards, but the update that announces the end of the drag should already be right.

I put the copying into one small function in the anonymous namespace, `tell_mode()`, and call it from the toggle, the move and the release. Flipping the panel's flag inside the drag would be a second rule for the same fact, and it would go wrong as soon as a drag left the mode unchanged. Reading `saved_width` after the overlay has done its work needs no knowledge of when a resize switches modes. If `resize_to()` never touches the mode, the call simply finds both sides equal.

Pointer moves arrive in quick succession, so `tell_mode()` compares `full_width()` with the overlay's mode and calls the setter only when they differ. The setter may well make this check itself, but the comparison is cheap and keeps a long drag from depending on that. The function also accepts a null panel, because an overlay can be open without one when the factory makes none, and `toggle_full()` already allows for that case.

Take a full-width overlay with `saved_width` set and the panel's flag true, a non-zero viewport width and `viewport_left` 60. A move to window x 900 gives `x` 840. If `resize_to()` clears `saved_width` there, the present code emits `changed()` with the new frame while `full_width()` stays true. With the new code `full_width()` is false before `changed()` goes out, so the panel and the overlay switch in the same update. For an overlay that was never full, `saved_width` is empty and the flag is false, so a move that keeps it that way makes no call to the setter.

Closing needs care on release. `edge_move()` ignores a closing overlay, but `edge_release()` tests only `resizing`, so it can run after a close has begun in the middle of a drag. Beginning the close may itself change the mode, since it also works on the rail, and a panel that rearranges itself while it fades out would look like a glitch. I therefore skip `tell_mode()` when `closing_at` is set. The overlay is still laid out again in that case, which only refreshes its place for the current instant, and the width is stored as before.

A test should open a task at full width, press and move the edge far enough to leave that mode, and check that `full_width()` on the panel is false before the release. It should then release and check that the width in `state()` matches the one a frame at the same instant gives. A drag of an overlay that is not full should leave the panel's flag false throughout. A close begun during a drag, followed by the release, should leave the flag as it was.

@@ -4,7 +4,8 @@
  * the result in frame_, which state() hands to QML after changed. Closing takes two steps: close()
  * only begins it, and a later frame() that finds the overlay closed drops it together with its
  * panel. In between overlay_ is still set, so code that needs an open overlay tests closing_at as
- * well.
+ * well. The panel keeps a full-width flag of its own, so toggle_full() and the drag of the edge,
+ * which can both switch the overlay's mode, pass the mode on to it with tell_mode().
  */
 #include "board/overlay_host.h"
 
@@ -26,6 +27,16 @@
 
 // Low-vision mode as the views follow it: every animation of the panel at its end at once.
 bool low_vision() { return kit::Theme::instance().low_vision(); }
+
+// Passes the overlay's mode, full width or not, on to the panel it shows (null: none). The panel
+// is told the mode the overlay ended up in rather than flipping a flag of its own, so the two
+// cannot drift apart.
+void tell_mode(task_panel::TaskPanel* panel, const task_overlay::TaskOverlay& overlay) {
+    if (!panel) return;
+    const bool full = overlay.saved_width.has_value();
+    // A drag comes here on every pointer move, and few of them switch the mode.
+    if (panel->full_width() != full) panel->set_full_width(full);
+}
 
 }  // namespace
 
@@ -205,9 +216,7 @@
     auto rail = shell_rail(t);
     overlay_->toggle_full(rail, reference_width(), view_.scale(), t, low_vision());
     frame_ = overlay_->layout(t, view_.layout().geometry().viewport.width, low_vision());
-    // The panel is told the mode the overlay ended up in rather than flipping a flag of its own,
-    // so the two cannot drift apart here.
-    if (panel_) panel_->set_full_width(overlay_->saved_width.has_value());
+    tell_mode(panel_.data(), *overlay_);
     Q_EMIT changed();
     view_.schedule_frame();
 }
@@ -230,14 +239,23 @@
     auto rail = shell_rail(t);
     overlay_->resize_to(rail, x, reference_width(), view_.scale(), t, low_vision());
     frame_ = overlay_->layout(t, geometry.viewport.width, low_vision());
+    // A drag that takes the overlay out of full width takes the panel along at once, not only on
+    // release: the panel is already drawn at the new width.
+    tell_mode(panel_.data(), *overlay_);
     Q_EMIT changed();
     view_.schedule_frame();
 }
 
 void OverlayHost::edge_release() {
     if (!overlay_ || !overlay_->resizing) return;
-    auto rail = shell_rail(view_.now());
+    const animation::Instant t = view_.now();
+    auto rail = shell_rail(t);
     const float width = overlay_->end_resize(rail, reference_width(), view_.scale());
+    // The end of the resize may settle on another width than the last move left, so state() gets
+    // the final place together with the end of resizing.
+    frame_ = overlay_->layout(t, view_.layout().geometry().viewport.width, low_vision());
+    // When the close began during the drag, the panel fades out in the mode it had.
+    if (!overlay_->closing_at) tell_mode(panel_.data(), *overlay_);
     // The width is stored once, on release, not on every move. Starting from the current
     // preferences keeps the other settings, and the next new overlay opens at this width.
     prefs::Prefs stored = prefs::current();
